The graduated commission sweep holds each question to this test's own schedules only through the total. Two wrong levels that cancel out therefore pass, for example if the first two rates of schedule 2 are swapped. The calculation rows are measured from the lesson's own amounts but never compared with the right ones. The sales check also allows schedule 3 as much above its blocks as the other two, ignores odd cents, and looks up an unknown schedule outside the tables. Please make the sweep catch these cases, including wrong third-level sales in the explanation, and cover the terms that schedules 2 and 3 state.

The sweep recomputes each question from its own copy of the schedules, which is right, because a lesson checked against its own tables proves nothing. What it compares is too little, though. It adds the three levels into `cents`, compares that sum with the right answer box and with the closing sentence, and never asks whether the individual levels are right.

Schedule 2 shows why that matters. Its two blocks are both $2000 and its first two rates are 5% and 7%. If the lesson swapped those rates, the first two levels would pay $140.00 and $100.00 instead of $100.00 and $140.00, and the sum would still be $240.00. The file's opening comment promises that a changed rate or block shows up as a wrong total, and for this swap that promise is false.

With sales of $5010, the present code computes 2000 x 5 + 2000 x 7 + 1010 x 9 = 33090 cents, which is $330.90. A lesson with the swapped rates also arrives at $330.90, so the total raises no finding. The hand-written row for schedule 2 and $5010 does pin `LevelCommission` level by level, but it is one fixed example, and the sweep should not depend on it.

The loop over the calculation rows looks as if it covers this, but it only measures width. It takes the lengths of `LevelSales`, `GraduatedRateText` and `LevelCommission` from the lesson itself and checks that the row ends by column 40. A swapped rate gives "$2000 x 7% = $140.00", which is exactly as wide as the correct "$2000 x 5% = $100.00", so it passes.

The fix is to build the expected row from this file's schedule, build the shown row from the lesson's functions, and compare the two. In the swapped example the sweep then reports that level 1 is calculated as "$2000 x 7% = $140.00", not "$2000 x 5% = $100.00". Comparing the whole row covers the sales, the rate text and the commission together, and the message shows which one is off.

The expected side has to stay independent of the lesson's formatters. `MoneyText` and `DollarsNoCents` from the sweep helpers write money on their own, so a formatter fault cannot hide on both sides. With the shown row available as text, the shared `CheckLine` can take over the width rule. It rejects a line when the column minus one plus the length exceeds 40, which is the present condition for column 10, and it also looks for noise digits.

The sales check has a separate flaw. It accepts any third level from $1000 to $2500, whatever the schedule. The lesson draws schedule 3 between $9000 and $9750, and with blocks of $3000 and $5000 that leaves $1000 to $1750 for the third level. Schedules 1 and 2 do reach $2500. A drift of schedule 3 up to $10500 would therefore go unnoticed as a range error, even though such sales would need a thousands separator.

So the upper limit belongs to each schedule: 2500, 2500 and 1750. Sales of $9750 leave 1750 and pass under both rules. Sales of $10500 leave 2500, which the present condition accepts and the new one reports. I write these limits out by hand, as with the rates and blocks, instead of reading the lesson's draw table, because a limit taken from that table would move along with any mistake in it.

The same condition tests `sales % 10` on the result of `wholeDollars()`, which drops the cents. Sales of $4230.50 become 4230 and count as a multiple of ten. The right-box comparison would probably object to the resulting total, but the range check itself would have let the bad draw through. Testing `p.Sales.cents() % 1000` leaves a remainder of 50 for that amount and names the actual fault. The message should print the full amount too, since a truncated one would look harmless.

The schedule number is also used as an index without a check. A `Schedule` of 0, which is the default of the problem struct, makes `s` equal to -1 and reads in front of the arrays. A sweep that exists to catch a broken generator should report that and leave the seed, not run into undefined behaviour. No later check in the callback has a meaning without a valid schedule, so returning early there loses nothing.

The explanation needs one more comparison. Its seventh opening comment works out the third level's sales, and the wording test already fixes its form with "$1230", "$4230" and "$3000" joined by hard spaces. The sweep only checks that this comment fits the wiper box and shows no noise digits. I can build the same amounts for every seed from the sales and the threshold and require the comment to contain them. I leave the wording of the two comments for each level alone, since their exact text still has to be checked before anything can be demanded of it.

To share the numbers between these checks, I move the schedules out of the callback into a small struct with the rates, the blocks, the third level's limit and two helpers for a level's sales and commission. Simply adding more local arrays would repeat the level 3 special case in several expressions. The arithmetic stays in integers: whole dollars times a whole percent already give cents, so 1230 x 8 is 9840, or $98.40.

The wording test spells out the terms and the row labels for schedule 1 only. Schedules 2 and 3 deserve literal expectations as well: the rates and blocks in the problem sentence, and the labels, including the second blank after "Next" and "Over". Plain strings are better here than strings assembled from the struct, because a reader can compare them with the question directly. For schedule 2 the sentence must put 5% on the first $2000 and 7% on the next, which pins the swap a second time.

Two more hand-worked rows fit the existing table of amounts. Sales of $6500 on schedule 2 leave the full $2500 for the third level and pay $100.00, $140.00 and $225.00, together $465.00. Sales of $9000 on schedule 3 leave the smallest third level, $1000, and pay $180.00, $400.00 and $100.00, together $680.00. The lesson itself needs no change, because its tables agree with the numbers written here, and the opening comment should say that levels are compared as well as totals.

@@ -1,9 +1,10 @@
 /*
  * Checks graduated commissions, where sales are split into a first block, a second block and the
  * rest, each paid at its own rate. A helper builds problems by hand for the amounts and texts, and
- * pinned seeds fix what the generator draws. The sweep keeps its own copy of the three schedules,
- * so a changed rate or block in the lesson shows up as a wrong total. It also follows the
- * explanation's sentences and the width of its calculation rows.
+ * pinned seeds fix what the generator draws. The sweep keeps its own copy of the three schedules
+ * and compares each level with it as well as the total, because two wrong levels can still add up
+ * to the right total. It also follows the explanation's sentences and the width of its calculation
+ * rows.
  */
 #include "lessons/unit4/Graduated_Commission.h"
 #include "lesson_window/number_format.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace sweep;
+
+// The schedules written out again: rate% of each level, the dollars of the two blocks, and the most
+// dollars that a question's sales leave for the third level.
+struct ExpectedSchedule {
+    std::array<int, 3> rates;
+    std::array<int, 2> blocks;
+    int maxOver;
+
+    int threshold() const { return blocks[0] + blocks[1]; }
+    std::int64_t levelSales(int level, std::int64_t sales) const
+    {
+        return level == 3 ? sales - threshold() : blocks[static_cast<std::size_t>(level - 1)];
+    }
+    // Whole dollars times a whole percent are already cents, so nothing is divided or rounded:
+    // 1230 x 8 = 9840, or $98.40.
+    std::int64_t levelCents(int level, std::int64_t sales) const
+    {
+        return levelSales(level, sales) * rates[static_cast<std::size_t>(level - 1)];
+    }
+};
+constexpr ExpectedSchedule kSchedules[] = {
+    {{4, 6, 8}, {1000, 2000}, 2500},
+    {{5, 7, 9}, {2000, 2000}, 2500},
+    {{6, 8, 10}, {3000, 5000}, 1750},
+};
 
 // The default rows give the Ann Marin who sells hardware in the wording test; tests that depend on
 // another pronoun or product pass their own rows.
@@ -49,6 +75,8 @@
         {3, 9750, {"$180.00", "$400.00", "$175.00"}, "$755.00"},
         {1, 4230, {"$40.00", "$120.00", "$98.40"}, "$258.40"},
         {2, 5010, {"$100.00", "$140.00", "$90.90"}, "$330.90"},
+        {2, 6500, {"$100.00", "$140.00", "$225.00"}, "$465.00"},
+        {3, 9000, {"$180.00", "$400.00", "$100.00"}, "$680.00"},
     };
     for (const Case& c : cases) {
         const GraduatedCommissionProblem p = Problem(c.schedule, c.sales);
@@ -77,6 +105,28 @@
     EXPECT_EQ(Problem(1, 4000, 1, 1, 6).Product(), "furniture");
 }
 
+TEST(GraduatedCommissionTest, TheOtherSchedulesStateTheirOwnTerms)
+{
+    struct Case {
+        int schedule;
+        const char* terms;
+        std::array<const char*, 3> labels;
+    };
+    const Case cases[] = {
+        {2, "5% on her first $2000 of sales, 7% on the next $2000, and 9% on sales over $4000.",
+         {"First $2000:", "Next  $2000:", "Over  $4000:"}},
+        {3, "6% on her first $3000 of sales, 8% on the next $5000, and 10% on sales over $8000.",
+         {"First $3000:", "Next  $5000:", "Over  $8000:"}},
+    };
+    for (const Case& c : cases) {
+        const GraduatedCommissionProblem p = Problem(c.schedule, 9000);
+        const Text text = GraduatedCommissionProblemText(p);
+        EXPECT_NE(text.find(c.terms), Text::npos) << text;
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(GraduatedLevelLabel(p, level), c.labels[static_cast<std::size_t>(level - 1)]);
+    }
+}
+
 TEST(GraduatedCommissionTest, PinnedSeedsGiveTheirQuestions)
 {
     // The expected texts stop partway through the sentence, and the closing true goes with that.
@@ -93,25 +143,29 @@
     SweepAllSeeds(GraduatedCommissionGenerator{},
                   [](const GraduatedCommissionQuestion& q, const ShownBoxes& b, int seed, Findings& f) {
         const GraduatedCommissionProblem& p = q.problem;
-        // The schedules written out again: rate% of each block, and of the rest.
-        static constexpr int kRates[3][3] = {{4, 6, 8}, {5, 7, 9}, {6, 8, 10}};
-        static constexpr int kBlocks[3][2] = {{1000, 2000}, {2000, 2000}, {3000, 5000}};
-        // Schedules count from 1 and the arrays from 0.
-        const int s = p.Schedule - 1;
+        if (p.Schedule < 1 || p.Schedule > 3) {
+            f.add(seed, "there is no schedule ", p.Schedule);
+            return;
+        }
+        // Schedules count from 1 and the array from 0.
+        const ExpectedSchedule& e = kSchedules[p.Schedule - 1];
         const std::int64_t sales = p.Sales.wholeDollars();
-        const std::int64_t over = sales - kBlocks[s][0] - kBlocks[s][1];
-        // Whole dollars times a whole percent are already cents, so nothing is divided or rounded:
-        // 1230 x 8 = 9840, or $98.40.
-        const std::int64_t cents = kBlocks[s][0] * kRates[s][0] + kBlocks[s][1] * kRates[s][1] + over * kRates[s][2];
-        // The third level must hold $1000 to $2500, so each question reaches all three rates.
-        // Sales in steps of $10 keep the amounts at whole cents.
-        if (over < 1000 || over > 2500 || sales % 10 != 0)
-            f.add(seed, "the sales are out of range: ", sales);
+        const std::int64_t over = e.levelSales(3, sales);
+        const std::int64_t cents = e.levelCents(1, sales) + e.levelCents(2, sales) + e.levelCents(3, sales);
+        // The third level must hold $1000 up to the schedule's own limit, so each question reaches
+        // all three rates. The steps of $10 are checked on the cents, which wholeDollars() drops.
+        if (over < 1000 || over > e.maxOver || p.Sales.cents() % 1000 != 0)
+            f.add(seed, "the sales are out of range: ", FormatDollars(p.Sales));
         CheckRightBox(b, MoneyText(cents), seed, f);
         // From row 4, above the table's heading at row 12.
         if (WrappedRows(GraduatedCommissionProblemText(p), 38) > 8)
             f.add(seed, "the problem text runs into the choices");
         const GraduatedCommissionComments c = GraduatedCommissionExplanation(p);
+        // The third level's sales are worked out as "$1230 ($4230 - $3000).", with hard spaces.
+        const Text third = DollarsNoCents(over * 100) + "\xFF(" + DollarsNoCents(sales * 100) + "\xFF-\xFF" +
+                           DollarsNoCents(e.threshold() * 100) + ").";
+        if (c.opening[6].find(third) == Text::npos)
+            f.add(seed, "the explanation gives the third level other sales: ", c.opening[6]);
         for (const Text& t : c.opening)
             CheckComment(t, seed, f);
         for (const auto& level : c.level)
@@ -123,15 +177,18 @@
         // merely appear inside one.
         if (c.closing[1].find(MoneyText(cents) + ".") == Text::npos)
             f.add(seed, "the explanation ends on another total: ", c.closing[1]);
-        // The calculation row "$1230 x 8% = $98.40" from column 10.
+        // The calculation row "$1230 x 8% = $98.40" from column 10. The rows are compared one by one:
+        // with the first two rates of schedule 2 swapped, the total would still be right.
         for (int level = 1; level <= 3; ++level) {
-            // The two 3s are the separators " x " and " = ". For "$1230 x 8% = $98.40" the width
-            // is 5 + 3 + 2 + 3 + 6 = 19, which from column 10 ends at column 28 of 40.
-            const int width = static_cast<int>(FormatDollarsNoCents(p.LevelSales(level)).size() + 3 +
-                                               GraduatedRateText(p, level).size() + 3 +
-                                               FormatDollars(p.LevelCommission(level)).size());
-            if (10 + width - 1 > 40)
-                f.add(seed, "the calculation of level ", level, " leaves the grid");
+            const Text expected = DollarsNoCents(e.levelSales(level, sales) * 100) + " x " +
+                                  std::to_string(e.rates[static_cast<std::size_t>(level - 1)]) + "% = " +
+                                  MoneyText(e.levelCents(level, sales));
+            const Text shown = FormatDollarsNoCents(p.LevelSales(level)) + " x " + GraduatedRateText(p, level) +
+                               " = " + FormatDollars(p.LevelCommission(level));
+            if (shown != expected)
+                f.add(seed, "level ", level, " is calculated as ", shown, ", not ", expected);
+            // The row above has 19 characters, so from column 10 it ends at column 28 of 40.
+            CheckLine(shown, 10, seed, f);
         }
     });
 }
